Recording a login and changing a password both report success even when they write nothing. With several tills on one database, another till can delete an operator's row in 管理员 after this till has read it. `recordLogin` then stores no login time, and `changePassword` stores no password, yet both return normally and the operator believes the change was saved. Both functions should fail with a `DatabaseError` that names the account and says what was not saved, and leave the table as it was. Calls that reach a row should store what they store today, and `storePasswordHash` should keep accepting an account without rows.

Both functions follow the same pattern: compute a hash if one is needed, open a `Transaction`, run an UPDATE on 管理员 and commit. An UPDATE whose WHERE clause matches no row is not an error for the database engine, so `db.exec` returns normally and the commit succeeds with nothing in it. Neither function looks at how many rows the statement reached, and both return void, so the caller cannot tell a stored change from an empty one.

The window for this is real because the row is read earlier than it is written. The login form passes `recordLogin` the row that `verifyAccount` returned, and it passes `changePassword` the name in `MainStr.Username`, which was probably set when the operator logged in. The file already allows for several tills, since `createBuiltInAccount` takes a series lock for two of them starting at once. A row deleted by another till in the meantime is therefore an ordinary case, and for `changePassword` a renamed account has the same effect.

Take a row with serial 7 and account `li` that another till deletes just after it is verified. Today `recordLogin` runs `UPDATE 管理员 SET 登陆时间=? WHERE 序号=?` with 7, matches nothing, commits and returns. With the check in place, `db.changes()` is 0 after that statement, and the function throws a `DatabaseError` reading 账号“li”的记录已不存在，登录没有记录。 Likewise, `changePassword` for `li` with no rows left returns normally today; it will throw the same sentence ending in 密码没有修改。 instead.

I want the check to come from the UPDATE itself. The alternative the file suggests is to call `accountsNamed` before writing, as `createBuiltInAccount` does, but that only works there because the series lock is held first. Without such a lock, another till on the server could delete the row between the SELECT and the UPDATE, and the same silent loss would come back. `db.changes()` reports what the statement matched, so there is no gap between looking and writing. It has to be read before `commit()`, both because the count belongs to the last statement and because the exception must leave while the transaction is still open. `Transaction` rolls back when it is destroyed without a commit, so no clean-up code is needed.

In `recordLogin` a password still held in the clear currently takes two UPDATE statements on the same row, one for 登陆时间 and one for 密码. I will set both columns in a single statement when a rehash is due and keep the statement for the login time alone otherwise. One row count then answers for the whole login, and the two columns are still written together or not at all. The hash is still computed before the transaction opens, so a hashing failure throws before anything is written.

The check should not go into `storePasswordHash`. That function writes inside the caller's transaction, and both `FirstStart.cpp` and `OperatorStore.cpp` call it. Either one may probably reach it with an account that has no row, or may check for the row itself, and an exception from there would change flows that this work has no reason to touch. `changePassword` owns its transaction and has one clear meaning, so it can check straight after the call. The comment in `storePasswordHash` should say that a missing account is left to the caller, so that the difference reads as deliberate.

The wording needs some care because several rows may share an account name. `recordLogin` matches by 序号, so its row can be gone while another row named `li` remains, and a message saying that the account no longer exists would then be false. Speaking of the account's record, 的记录, is true in both functions. For `changePassword`, any count above zero is success: two rows sharing the name give 2, and both receive the same hash as they do now.

`DatabaseError` is the right type because it derives from `std::runtime_error`, and the header already tells callers that these two functions throw and leave the rows as they were. Its `engineText()` returns the whole message when the failure is not the engine's, so an error report built from it shows the full sentence. The code stays at its default of 0, so `connectionLost()` is false. I still have to check that the login form handles an exception from both calls, though it probably does, since either one can already fail on the database.

A test should delete the row between `verifyAccount` and `recordLogin` and expect the `DatabaseError`, then call `changePassword` for an unknown account and expect the same type with the other rows unchanged. It should also log in with a clear-text row and find both the new login time and a hash for which `isPasswordHash` is true, and change the password of an account held by two rows. A last case should call `storePasswordHash` for an unknown account inside a transaction and see no exception, which pins down the boundary between the two functions.

@@ -4,11 +4,31 @@
  * Every writing function except storePasswordHash opens its own Transaction and commits it as its
  * last step, while storePasswordHash writes inside the caller's. Hashing is done before any
  * transaction is opened, so a hashing failure throws before anything is written.
+ *
+ * Another till may delete or rename an account between the moment it is read here and the moment it
+ * is written. recordLogin and changePassword therefore count the rows their UPDATE reached and
+ * throw when there were none, so that a change which was not stored is never taken for a stored one.
  */
 #include "app/Accounts.h"
 
 #include "core/Database.h"
+#include "core/DatabaseError.h"
 #include "core/PasswordHash.h"
+
+namespace {
+
+// Called right after an UPDATE of 管理员 and before its transaction commits: throws when the statement
+// reached no row, and the caller's Transaction then rolls back. The count comes from the UPDATE itself, so
+// no other till can step in between a check and the write. `consequence` ends the operator's message by
+// saying what was not stored.
+void requireRowUpdated(const Database& db, const QString& account, const QString& consequence) {
+    if (db.changes() > 0)
+        return;
+    // The message speaks of the account's record: another row may still carry the same account.
+    throw DatabaseError(QStringLiteral("账号“%1”的记录已不存在，%2").arg(account, consequence));
+}
+
+} // namespace
 
 std::vector<AdminAccount> accountsNamed(Database& db, const QString& account) {
     std::vector<AdminAccount> rows;
@@ -52,16 +72,21 @@
 }
 
 void recordLogin(Database& db, const AdminAccount& row, const QString& typedPassword, const QString& loginTimeText) {
-    // A password still held in the clear is replaced by its hash together with the login time, so a login
-    // either leaves both changes or neither.
+    // A password still held in the clear is replaced by its hash in the same UPDATE as the login time, so a
+    // login either leaves both changes or neither, and one row count answers for both.
     const bool rehash = !isPasswordHash(row.password);
     // The hash is computed only for a clear-text password, and before the transaction, as in the
     // other writers.
     const QString hash = rehash ? hashPassword(typedPassword) : QString();
     Transaction transaction(db);
-    db.exec(QStringLiteral("UPDATE 管理员 SET 登陆时间=? WHERE 序号=?"), {loginTimeText, row.serial});
-    if (rehash)
-        db.exec(QStringLiteral("UPDATE 管理员 SET 密码=? WHERE 序号=?"), {hash, row.serial});
+    if (rehash) {
+        db.exec(QStringLiteral("UPDATE 管理员 SET 登陆时间=?, 密码=? WHERE 序号=?"),
+                {loginTimeText, hash, row.serial});
+    } else {
+        db.exec(QStringLiteral("UPDATE 管理员 SET 登陆时间=? WHERE 序号=?"), {loginTimeText, row.serial});
+    }
+    // The row was read before this transaction began and may have been deleted since.
+    requireRowUpdated(db, row.account, QStringLiteral("登录没有记录。"));
     transaction.commit();
 }
 
@@ -69,12 +94,15 @@
     const QString hash = hashPassword(newPassword);
     Transaction transaction(db);
     storePasswordHash(db, account, hash);
+    // One row or several sharing the name are all right; none means the account was deleted or renamed.
+    requireRowUpdated(db, account, QStringLiteral("密码没有修改。"));
     transaction.commit();
 }
 
 void storePasswordHash(Database& db, const QString& account, const QString& hash) {
     // The update matches by account rather than by 序号, so every row sharing the name gets the same
-    // hash.
+    // hash. An account without rows is no error here: the transaction is the caller's, and so is the
+    // decision whether a missing account matters (changePassword decides that it does).
     db.exec(QStringLiteral("UPDATE 管理员 SET 密码=? WHERE 账号=?"), {hash, account});
 }
 
